Every start of FolderSync syncs both the address-book folder and the calendar folders, even when just one of them needs it. A calendar sync therefore also reads the whole address book. Let a start ask for one kind with `--contacts` or `--calendars`. A start with neither option, or with both, should sync both as today. The choice must also hold when another copy is already running: that copy should sync what the later start asked for, and requests waiting together must not get lost.

The inner loop has one condition, the existence of the file at `again`, and one body. The body removes the file, builds an `ABAddressBook`, runs `sync.syncOnce()`, and then goes on to the calendar store and its session. Nothing looks at the command line, so no start can ask for less than both. This costs something, because constructing an `ABAddressBook` reads every card file in its folder, and a start made for the calendars pays for that too.

Reading the options is the easy part. The harder part is that the process that gets the options is often not the one that does the work. A later start creates the request file, fails to get the lock and returns 0, and the running copy acts on the file. If I only kept two booleans in `main`, the running copy would apply its own options to somebody else's request. The request itself has to say what it is for.

I considered writing the choice into the existing file, but two starts could then overwrite each other: a contacts request followed by a calendars request would leave just the second. Separate files avoid this, since creating one never disturbs another. So `FolderSync.again` keeps its name and its meaning of both kinds, and the narrower requests add `.contacts` or `.calendars` to that path. Keeping the plain name also means that a start without options leaves exactly the request it leaves today.

Take `FolderSync --calendars` with no other copy running and no request waiting. Today it creates `FolderSync.again`, reads the address book, runs the contacts session and then the calendar session. With the new code it creates `FolderSync.again.calendars`; `withContacts` is false and `withCalendars` is true, so no address book is built and just the calendar session runs. Now take `FolderSync --contacts` while a copy is in the middle of a calendar session. The new process creates `FolderSync.again.contacts` and returns 0, and the running copy finds that file on its next check and runs the contacts session alone. Today it would run both again.

The order of steps matters as much as before. Each round takes away all the waiting requests before any session starts, so a request made during a session survives until the next check. A request for both and a narrower one waiting together are served by a single round. `takeRequest` has to stand on the left of `|| both`, because otherwise the short circuit would leave the narrower file behind and cause a needless second round. Both the loop condition and the check after `lock.reset()` have to look at all three files; if the last check kept looking at `again` alone, a narrow request made just before the lock is released would be lost.

I compare the arguments directly instead of using `QCommandLineParser`, whose `process()` ends the program on an unknown option. This program is also handed to the service as the alert tool, and I have not checked which arguments the service passes, so unknown ones should stay harmless. Giving both options is the same as giving neither, which the equality of the two booleans expresses. One consequence is worth knowing: a start with `--contacts` that finds a leftover request for both serves that one too, which is right, because somebody asked for it.

A test should pin down that a start without options runs both sessions, that each option alone runs its own session, and that both options together run both. It should also place a `.contacts` and a `.calendars` request before a start and check that both are served and that no request file remains. The exit status stays 0 on the paths I touch, so a caller that looks at it notices no difference.

@@ -1,6 +1,8 @@
 // FolderSync: keeps the address-book folder and the calendar folders in step with the synchronisation
 // service, one session per start. A start while another copy runs has that
-// copy sync once more.
+// copy sync once more. With --contacts or --calendars a start asks for the
+// address-book folder or the calendar folders alone; with neither or both of
+// the options, for both.
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/SingleInstanceLock.h"
@@ -20,6 +22,15 @@
     return platform::temporaryFolder() + QStringLiteral("/FolderSync.again");
 }
 
+// Takes the request away, for a sync that follows; false when there was none.
+bool takeRequest(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,22 +40,38 @@
     const QString again = againPath();
     if (again.isEmpty())
         return 0;
+    // A request for one kind of folder is a file of its own, so that requests
+    // of several starts add up.
+    const QString contactsAgain = again + QStringLiteral(".contacts");
+    const QString calendarsAgain = again + QStringLiteral(".calendars");
+    const auto requested = [&] {
+        return QFile::exists(again) || QFile::exists(contactsAgain) || QFile::exists(calendarsAgain);
+    };
+    const bool askContacts = QCoreApplication::arguments().contains(QStringLiteral("--contacts"));
+    const bool askCalendars = QCoreApplication::arguments().contains(QStringLiteral("--calendars"));
     // Asked first, then locked: the running copy looks at the request after
     // it lets the lock go, so no request is lost between the two.
-    QFile(again).open(QIODevice::WriteOnly);
+    QFile(askContacts == askCalendars ? again : askContacts ? contactsAgain : calendarsAgain)
+        .open(QIODevice::WriteOnly);
     for (;;) {
         std::unique_ptr<platform::FileLock> lock
             = platform::acquireSingleInstanceLock(QStringLiteral("FolderSync"));
         if (!lock)
             return 0;
-        while (QFile::exists(again)) {
-            QFile::remove(again);
-            platform::ABAddressBook book(platform::ABAddressBook::defaultFolder());
-            platform::FolderSync sync(*platform::SyncManager::sharedManager(), book,
-                platform::Bundle(QStringLiteral("FolderSync"))
-                    .pathForResource(QStringLiteral("FolderSyncClientDescription"), QStringLiteral("plist")),
-                QCoreApplication::applicationFilePath());
-            sync.syncOnce();
+        while (requested()) {
+            const bool both = takeRequest(again);
+            const bool withContacts = takeRequest(contactsAgain) || both;
+            const bool withCalendars = takeRequest(calendarsAgain) || both;
+            if (withContacts) {
+                platform::ABAddressBook book(platform::ABAddressBook::defaultFolder());
+                platform::FolderSync sync(*platform::SyncManager::sharedManager(), book,
+                    platform::Bundle(QStringLiteral("FolderSync"))
+                        .pathForResource(QStringLiteral("FolderSyncClientDescription"), QStringLiteral("plist")),
+                    QCoreApplication::applicationFilePath());
+                sync.syncOnce();
+            }
+            if (!withCalendars)
+                continue;
             platform::CalCalendarStore store(platform::CalCalendarStore::defaultFolder());
             platform::FolderSyncCalendars calendars(*platform::SyncManager::sharedManager(), store,
                 platform::Bundle(QStringLiteral("FolderSync"))
@@ -53,7 +80,7 @@
             calendars.syncOnce();
         }
         lock.reset();
-        if (!QFile::exists(again))
+        if (!requested())
             return 0;
     }
 }
